Text comes out blank when a font supplies its own bitmaps with 1, 2 or 4 bits per pixel. This affects bitmap fonts, and also outline fonts that embed such bitmaps for small sizes. A bitmap font also refuses to open unless it has exactly the requested size. Draw those glyphs with their proper coverage. When a bitmap font lacks the requested size, open it at its tallest size that is no taller, so that text never outgrows its room. Keep refusing the font when every size is taller. getPixelSize should still report the requested size, and 8-bit glyphs must look as they do today.

The loss happens in the glyph cache's miss path. After FT_Load_Glyph and FT_Render_Glyph succeed, the code takes the bitmap only when pixel_mode is FT_PIXEL_MODE_GRAY, which means one byte per pixel. Any other mode leaves the Glyph at its defaults, and it is then cached as an empty one. No error is raised, because the comment there treats a glyph without ink as a normal case.

FreeType delivers other modes in ordinary use. kLoadFlags is FT_LOAD_DEFAULT with the normal hinting target and does not include FT_LOAD_NO_BITMAP, so FreeType prefers a ready-made bitmap whenever the face has one for the current size. Such a bitmap, usually called a strike, is often FT_PIXEL_MODE_MONO and sometimes GRAY2 or GRAY4. FT_Render_Glyph does not help, because it leaves a slot that already holds a bitmap as it is.

So two kinds of font are affected. A pure bitmap font with monochrome strikes shows nothing at all. An outline font that embeds monochrome strikes for small sizes goes blank at exactly those sizes and works at the others, which is harder to diagnose. The advances come from HarfBuzz and not from the coverage, so the line probably keeps a plausible width while it shows no ink.

The second obstacle sits in open. It calls FT_Set_Pixel_Sizes, and a face without outlines accepts only a size that matches one of its strikes. Otherwise open logs that the font has no such size, releases the face and returns null. Drawing strikes correctly is of little use if the font opens only for a caller who happens to know its exact sizes, so I treat both as one piece of work.

For the pixels, I want one small function that turns a packed row into one byte per pixel, and another that maps pixel_mode to its bits per pixel. The modes I support are 1, 2, 4 and 8 bits. Every other mode maps to 0, and the glyph stays empty as it does now. LCD stripes and colour pixels are not plain coverage, so reading them as such would give wrong shapes.

Take a monochrome row that is 3 pixels wide and stored as the byte 0xA0, which is 10100000 in binary. Today the mode test fails, width stays 0 and coverage stays empty. With the new code, bits is 1 and the shifts for the three pixels are 7, 6 and 5, so the row becomes 255, 0, 255. For a 2-bit row holding 0x1B, the four pixels have the values 0, 1, 2 and 3, and they become 0, 85, 170 and 255.

Scaling to the full range matters, because the coverage is used as alpha. If a monochrome pixel were copied as the value 1, the text would remain practically invisible. Multiplying by 255 and dividing by the largest packed value is exact for these depths, since 255 is divisible by 1, 3 and 15. The 8-bit case takes a separate path that copies the bytes unchanged, so antialiased outlines keep the coverage they have now.

FreeType also offers FT_Bitmap_Convert, which expands these modes to bytes. It needs a second bitmap that must be initialised and released, and its output still has to be scaled by the number of grey levels and then copied into coverage. Reading the slot's buffer straight into coverage is shorter and allocates nothing extra.

Another option is to add FT_LOAD_NO_BITMAP, so that outline fonts ignore their strikes. That would not help fonts that have only strikes, and it could change the advances of outline fonts at the affected sizes. Those flags are given to HarfBuzz as well as to FT_Load_Glyph, and both must agree. I keep them as they are, so bitmaps and advances continue to come from the same source, and only the comment on kLoadFlags needs to mention the strikes.

For the size, I still try FT_Set_Pixel_Sizes first, so every size that opens today opens through the same call. Only when it fails on a face without outlines do I look through available_sizes and pick the tallest strike that is no taller than the request. I prefer that to the nearest strike in either direction. A font whose only strike is over 100 pixels tall would otherwise open for 16-pixel text and break the layout around it.

Suppose a bitmap font has strikes of 10, 13 and 18 pixels. A request for 16 is refused today, and the log says that the font has no size 16. With the new rule the loop takes 10, replaces it with 13, skips 18, and FT_Select_Size makes the 13-pixel strike current. A request for 8 finds no strike that fits, so open still logs the same message, calls FT_Done_Face and returns null.

The comparison has to accept equality. FT_Set_Pixel_Sizes with a width of 0 asks for a width equal to the height, so it can reject a strike of the right height whose horizontal size differs. The fallback then selects that strike. I round y_ppem from 26.6 to whole pixels before comparing, and I skip strikes that round to 0. When two strikes have the same height, the first one wins.

The selection must happen before the HarfBuzz font is created, because HarfBuzz reads its scale from the face at that moment. Doing it inside the existing size check keeps that order. The Font still receives pixelSize as it was requested, so getPixelSize does not change for callers that compare it with their request. The line metrics should follow the selected strike, since the constructor probably reads them from the face's current size, and I will check that. Label shapes its lines and then draws them with the same Font, so it needs no change.

Tests should open a small bitmap font at one of its own sizes, draw a letter and check that the inked pixels have alpha 255 and the gaps have 0. A glyph wider than 8 pixels should be included, because its row continues into a second byte. Other tests should cover a request between two strikes, a request below the smallest strike, which must still give null, and getPixelSize after the fallback. An outline font without strikes should produce the same image before and after. An outline font with monochrome strikes is worth adding if a suitable file is available.

@@ -5,6 +5,10 @@
  * through glyph, which rasterises on a miss, so a Line carries only glyph indices and positions
  * and must be drawn by the Font that shaped it. Const methods change the face and the glyph cache
  * with no lock, so calls on one Font must not overlap.
+ *
+ * A face may bring ready-made bitmaps for some sizes, its strikes. They are drawn like rendered
+ * outlines, whether they hold 1, 2, 4 or 8 bits a pixel. A font that has nothing but strikes opens
+ * at the size asked for or, lacking that, at its tallest strike that is no taller.
  */
 #include "engine/Font.h"
 
@@ -20,7 +24,8 @@
 namespace engine {
 
 namespace {
-// Hinted outlines, as a desktop draws small text.
+// Hinted outlines, as a desktop draws small text, or the face's own strike where it has one for the
+// size.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
 // Enough for every glyph a screen shows at a size; a hostile text cannot grow it without end.
 constexpr size_t kMaxCachedGlyphs = 2048;
@@ -29,6 +34,72 @@
 // and round26(96) is 2.
 int ceil26(FT_Pos value) { return int((value + 63) >> 6); }
 int round26(hb_position_t value) { return int((value + 32) >> 6); }
+
+// The tallest strike that is no taller than pixelSize, as an index for FT_Select_Size, or -1 when
+// every strike is taller. With strikes of 10, 13 and 18 pixels, 16 finds the one of 13 and 8 finds
+// none. Of two strikes with the same height the first is taken.
+int strikeWithin(FT_Face face, int pixelSize)
+{
+    int best = -1;
+    int bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int size = round26(hb_position_t(face->available_sizes[i].y_ppem));
+        if (size > pixelSize || size <= bestSize)
+            continue;
+        best = i;
+        bestSize = size;
+    }
+    return best;
+}
+
+// Makes pixelSize the face's current size. A face without outlines takes only the sizes of its
+// strikes, so a smaller strike stands in for one it lacks; a taller one would outgrow the room the
+// caller keeps for the text. False when nothing fits.
+bool setSize(FT_Face face, int pixelSize)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0)
+        return true;
+    if (FT_IS_SCALABLE(face))
+        return false;
+    const int strike = strikeWithin(face, pixelSize);
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
+// Bits that one pixel takes in a FreeType bitmap, or 0 for a mode that is not plain coverage, such
+// as LCD stripes or colour.
+int bitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes one bitmap row as a byte of coverage for each pixel. The leftmost pixel sits in the highest
+// bits of its byte, and the largest packed value becomes 255: at 1 bit, 0xA0 starts with 255, 0,
+// 255; at 2 bits, 0x1B is 0, 85, 170, 255.
+void unpackRow(const unsigned char* in, int bits, int width, uint8_t* out)
+{
+    if (bits == 8) {
+        std::copy(in, in + width, out);
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int largest = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int value = (in[x / perByte] >> shift) & largest;
+        out[x] = uint8_t(value * 255 / largest);
+    }
+}
 } // namespace
 
 void* Font::freeType()
@@ -84,7 +155,9 @@
         logf("font %s does not open", path.c_str());
         return nullptr;
     }
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1, pixelSize))) != 0) {
+    // A bitmap font may settle on a smaller strike here. The Font still reports the size asked for,
+    // so callers can compare it with their request.
+    if (!setSize(face, std::max(1, pixelSize))) {
         logf("font %s has no size %d", path.c_str(), pixelSize);
         FT_Done_Face(face);
         return nullptr;
@@ -155,17 +228,19 @@
     // again on each use.
     if (FT_Load_Glyph(ft, index, kLoadFlags) == 0 && FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         const FT_Bitmap& bitmap = ft->glyph->bitmap;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.width > 0 && bitmap.rows > 0) {
+        const int bits = bitsPerPixel(bitmap.pixel_mode);
+        if (bits > 0 && bitmap.width > 0 && bitmap.rows > 0) {
             glyph.left = ft->glyph->bitmap_left;
             glyph.top = ft->glyph->bitmap_top;
             glyph.width = int(bitmap.width);
             glyph.rows = int(bitmap.rows);
             glyph.coverage.resize(size_t(glyph.width) * size_t(glyph.rows));
             for (int y = 0; y < glyph.rows; ++y) {
-                // pitch is the distance between rows in FreeType's buffer and may exceed the
-                // width; coverage is packed with no padding.
+                // pitch is the distance in bytes between rows in FreeType's buffer. Padding can
+                // make it larger than the width, and packed pixels can make it smaller; coverage
+                // has one byte for each pixel and no padding.
                 const unsigned char* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
-                std::copy(row, row + glyph.width, glyph.coverage.begin() + ptrdiff_t(y) * glyph.width);
+                unpackRow(row, bits, glyph.width, glyph.coverage.data() + ptrdiff_t(y) * glyph.width);
             }
         }
     }
